BM_LevelFrames reports one worst frame per level, and that figure may come from the level's load or from the start of the next level, which hides a hitch in actual play. A run that stops at its frame limit also looks the same as a finished one.

Please report the load's cost, the next level's start and the slowest frame of play (time and position) separately, and show whether the level was left unfinished. The slow-frame list on stderr should also say which of the three each frame is. The existing figures must keep their names and meaning.

BM_LevelFrames keeps one `std::vector<double>` with the CPU time of each tick, and every figure it reports except `bot_worst_ms` comes from that vector. The vector mixes three kinds of work: the first tick, which loads the level, the ticks in which the bot plays, and the last tick, in which the press on the end page starts another level. Nothing stored with a time says which kind it is.

The comment beside `worst_frame` shows how a reader is meant to cope: position 0 is a load, the last position is the next level's start, and anything else is play. That only classifies the single worst frame. When the load is the worst, the counters give no cost for the slowest frame of play, although a hitch during play is what the comment above the function worries about when it speaks of dropped frames on a phone.

A small example makes this concrete. Suppose a run's ticks cost 30, 1, 1, 6, 1 and 25 ms. Today `worst_ms` is 30 and `worst_frame` is 0. `p99_ms` takes index 6 * 99 / 100, which is 5, so it is also 30. The 6 ms frame at position 3 is a real hitch in play, yet nothing identifies it as one. It does turn up as `median_ms`, but only because the run is so short.

A longer run does not make the percentile a substitute. With 200 frames the index is 198, the second slowest frame, so if the load and the next start are the two most expensive ticks, `p99_ms` still describes one of them. The percentile depends on how many frames the level took, and a level's length should not decide whether I can see a hitch.

The second weakness is the limit in the loop. The ticks go on until `LevelRun` changes or 4000 passes have been made, and both exits lead to the same code. A bot stuck in a level therefore yields counters that look like any other result. The count of frames does not settle it either: a run that hits the limit has 4001 frames, and so does one whose level gives way exactly on the last permitted pass.

I want the kind of each frame recorded where it is known, which is at the tick, instead of deduced from positions afterwards. So the vector holds a `LevelFrame` with the time and a `FramePart`: `Load`, `Play` or `NextStart`. The `tick` lambda records every frame as play, and the code in the benchmark's loop corrects the first one to `Load` and, if the level gave way, the last one to `NextStart`. That keeps the measuring lambda's signature as it is, and only the two moments that are special need to say so.

Deducing the parts from index 0 and the last index when the counters are filled would be shorter, but it would be wrong in exactly the unfinished case. There the last frame is ordinary play, and calling it the next level's start would put a play frame's cost under the wrong heading. It would also assume one pass of the benchmark loop per vector. `RegisterLevelFrames` asks for one iteration, but marking the frames inside the loop does not depend on that.

To know whether the level gave way, I keep a flag that is set after each tick by comparing `gm->LevelRun()` with `run`. The number of ticks does not change: the old condition compared the same two values before each pass, and before the first pass they were equal by construction. The limit of 4000 stays, and so does the guard for a missing game manager. In that case only the load is recorded and the run counts as unfinished, which is the truth.

The existing counters must come out as before, because someone may compare them across runs. `Percentile` uses the same index formula as the present p99, and for the median `size * 50 / 100` in integer arithmetic equals `size / 2`. With 100 the formula is capped at the last element, so `worst_ms` is still the maximum. In the example the sorted times are 1, 1, 1, 6, 25 and 30, so the median is 6 both ways.

`worst_frame` needs a little care. `std::max_element` returns the first of several equal maxima, whereas a plain `std::sort` of the indices may put any of them in front. I sort the indices once with `std::stable_sort`, slowest first, so the front is the earliest maximum, as today. The same order then serves the stderr list and the search for the slowest frame of play, which replaces a separate sort made only when CONTORT_BENCH_FRAMES is set.

With the new figures the example gives `load_ms` 30, `next_start_ms` 25, `play_worst_ms` 6, `play_worst_frame` 3 and `unfinished` 0. The hitch now has both a cost and a position, whatever the load costs. The position counts in the whole run, like `worst_frame`, so it matches the frame numbers in the stderr list. I leave out a separate percentile for play, since removing two frames from a long run barely moves it.

Some parts can be empty. A run that never leaves its level has no `NextStart` frame, and a run without a game manager has no play. `Percentile` returns 0 for an empty list, and `play_worst_frame` is -1 when there was no play, because 0 is a real position. I prefer these values to leaving counters out, so that each completed run carries the same set of columns; `unfinished` tells the reader when a 0 in `next_start_ms` means that no such frame existed.

The stderr list keeps its trigger, its five entries and the start of each line, and gains the part in parentheses at the end. An entry for position 0 then reads as a load without the reader having to know the convention. I do not turn the environment variable into a count: any value switches the list on today, so a setting of 1 would suddenly print a single frame.

A check of this should pin down the figures on a fixed sequence such as the six times above, including equal maxima, an empty play part and a run that stops at the limit with its last frame still counted as play. The functions live inside this benchmark source, so the practical check is to run BM_LevelFrames for a level and confirm that `worst_ms` equals the largest of `load_ms`, `play_worst_ms` and `next_start_ms`. The caller in the benchmark's main only calls `RegisterLevelFrames()`, and nothing about that call changes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,13 +100,53 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/// What a frame of a level's run is spent on.
+enum class FramePart {
+    Load,       ///< The first frame, which loads the level.
+    Play,       ///< The level itself and its end page.
+    NextStart,  ///< The frame of the press on the end page, which starts the next level.
+};
+
+const char* PartName(FramePart part) {
+    switch (part) {
+        case FramePart::Load: return "load";
+        case FramePart::Play: return "play";
+        case FramePart::NextStart: return "next start";
+    }
+    return "";
+}
+
+/// One frame of a level's run: the game's share of its CPU time (ms) and its part.
+struct LevelFrame {
+    double ms = 0.0;
+    FramePart part = FramePart::Play;
+};
+
+/// The times (ms) of the frames of `part`, or of every frame when none is given, ascending.
+std::vector<double> SortedMs(const std::vector<LevelFrame>& frames, std::optional<FramePart> part = std::nullopt) {
+    std::vector<double> times;
+    for (const LevelFrame& frame : frames)
+        if (!part || frame.part == *part) times.push_back(frame.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The time `percent` of the way up the ascending `times` (100: the worst); 0 when there are none.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) return 0.0;
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
 // Every frame of one shipped level played by the bot, its load and its end page included: the
 // median, the 99th percentile and the worst frame's CPU time. A phone's CPU may be 3 to 4 times
-// slower, so a hitch here is a dropped frame there. The bot's own turns (where a person would
-// be thinking) are taken out of each frame and shown apart as bot_worst_ms.
+// slower, so a hitch here is a dropped frame there. The load, the worst frame of play and the
+// next level's start are shown apart too, so that a slow load cannot hide a hitch in play. The
+// bot's own turns (where a person would be thinking) are taken out of each frame and shown apart
+// as bot_worst_ms. A run that hits the frame limit before its level is left counts as unfinished.
 void BM_LevelFrames(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> frames;
+    std::vector<LevelFrame> frames;
+    int unfinished = 0;
     double botWorst = 0.0;
     // The game's share of one frame: its thread's CPU without the bot's turn.
     auto tick = [&](engine::App& app) {
@@ -111,7 +154,7 @@
         app.Tick();
         const double bot = Bot::thinkingMs - thought;
         botWorst = std::max(botWorst, bot);
-        frames.push_back(ThreadMilliseconds() - before - bot);
+        frames.push_back({ThreadMilliseconds() - before - bot, FramePart::Play});
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,30 +178,48 @@
         }
         state.ResumeTiming();
         tick(*app);
+        frames.back().part = FramePart::Load;
         GameManager* gm = GameManager::Instance();
         const int run = gm ? gm->LevelRun() : 0;
         // Until the bot's press on the end page has started the next (or the same) level.
-        for (int f = 0; f < 4000 && gm && gm->LevelRun() == run; ++f) tick(*app);
+        bool left = false;
+        for (int f = 0; f < 4000 && gm && !left; ++f) {
+            tick(*app);
+            left = gm->LevelRun() != run;
+        }
+        if (left) frames.back().part = FramePart::NextStart;
+        else ++unfinished;
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
     if (frames.empty()) return;
-    // Which frame it was tells a load (0), the next level's start (the last) and play apart.
-    const auto worst = std::max_element(frames.begin(), frames.end());
-    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    // The frames' positions, the slowest first (of equals, the earliest first).
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].ms > frames[b].ms; });
+    state.counters["worst_frame"] = static_cast<double>(order.front());
+    // Counted in the whole run, as worst_frame is; -1 when no frame was play.
+    const auto worstPlay = std::find_if(order.begin(), order.end(),
+                                        [&](std::size_t i) { return frames[i].part == FramePart::Play; });
+    state.counters["play_worst_frame"] = worstPlay == order.end() ? -1.0 : static_cast<double>(*worstPlay);
     if (std::getenv("CONTORT_BENCH_FRAMES")) {
         // The slowest frames of the level, for finding what a hitch is.
-        std::vector<std::size_t> order(frames.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i)
-            std::fprintf(stderr, "  level %d frame %zu: %.2f ms\n", level, order[i], frames[order[i]]);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["worst_ms"] = frames.back();
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
+            const LevelFrame& frame = frames[order[i]];
+            std::fprintf(stderr, "  level %d frame %zu: %.2f ms (%s)\n", level, order[i], frame.ms,
+                         PartName(frame.part));
+        }
+    }
+    const std::vector<double> times = SortedMs(frames);
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = Percentile(times, 100);
+    state.counters["load_ms"] = Percentile(SortedMs(frames, FramePart::Load), 100);
+    state.counters["play_worst_ms"] = Percentile(SortedMs(frames, FramePart::Play), 100);
+    state.counters["next_start_ms"] = Percentile(SortedMs(frames, FramePart::NextStart), 100);
+    state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["bot_worst_ms"] = botWorst;
 }
